The icon badge assumes that the window icon is a readable square that fills its area. An icon that is wider than high is stretched to the badge's frame, and so is its shadow. An icon whose file cannot be read leaves the badge blank, although the drawn glyph is meant to stand in. The passing band of light also paints white on transparent parts of the icon.

The badge should show any window icon centred in its own proportions with a matching shadow, use the glyph when the icon yields no pixels, and keep the light on the icon itself.

The badge gets its picture from `applicationIcon`, which returns the window icon or the status glyph. That picture is used as the mask of the warm shadow, and it is also the base on which `composedLayer` paints the band of light. Any wrong assumption about the picture therefore shows in the shadow, the icon and the light together. I see three such assumptions: that the icon is square, that a non-null `QIcon` yields pixels, and that the icon is opaque wherever the light passes.

The first one comes from `scaled` with `Qt::KeepAspectRatio`. The existing comment already says that a source that is not square ends up shorter on one side, and the function returns that shorter image as it is. The shadow then sets `maskRect` to the whole frame, and `paintEvent` draws `layer_` into `kitFrame(*this)`. Both targets take the image whatever its shape, so the proportions that `scaled` preserved are lost again at the very end.

Take a window icon of 64 by 32 pixels and a badge of 104 points at scale 2. `pixels` is 208 by 208, and the scaled image is 208 by 104. Drawn into a frame of 104 by 104 points, it comes out at twice its proper height, and the shadow mask is stretched in the same way. The light is misplaced too: the band is centred at a height of `s / 2`, which is 52 points, but this layer is only 52 points high, so the band's centre lies on the bottom edge and its lower half is lost.

The second assumption is the `icon.isNull()` test. Qt documents that an icon made from a file that does not exist or cannot be read is not null, even though it cannot produce a valid pixmap. For such an icon the present code takes the window icon branch, scales a null image and returns a null image. The glyph is never reached, `composedLayer` opens a painter on an image without pixels, and the badge shows nothing. Because `layer_.isNull()` stays true, every paint also composes the layer again to no effect.

The third assumption lies in the blending. `CompositionMode_Plus` adds the light's alpha as well as its colour. Where the icon is fully transparent inside the clip, a strip pixel of white at opacity 0.6 leaves a white pixel of alpha 153. The clip only limits the light to a rounded rectangle over the inner 80 % of the square. It knows nothing about the icon's outline, so light appears in any gap or cut corner inside that rectangle.

For the proportions I make the picture itself square. A new helper, `fittedWindowIcon`, scales the icon as before and draws it in the middle of a transparent image of exactly `pixels`. In the example above, the 208 by 104 icon lands on a 208 by 208 canvas with 52 transparent rows above it and 52 below. The drawing calls for shadow and layer can then keep their targets, because a square image in a square frame is not distorted. The alternative is to compute a smaller target rectangle in both places, but the band's geometry would need the same correction, and three calculations could drift apart.

One detail matters when centring. The image made from the pixmap can carry the pixmap's device pixel ratio, and drawing it with a ratio of 2 would halve it on the canvas. The helper therefore sets the ratio to 1 before drawing, which keeps the copy pixel for pixel, and `applicationIcon` sets the requested `scale` on the finished square. For a square source the offsets are 0 and the picture has the same size as today.

For the fallback I test the pixmap instead of the icon. A null icon also gives a null pixmap, so a single check covers both cases. `fittedWindowIcon` returns a null image then, and `applicationIcon` goes on to the glyph code, which stays as it is. I considered checking `availableSizes` instead, but engines that draw at any size may report none, so the pixmap is the more direct evidence.

For the light I considered replacing Plus with `CompositionMode_SourceAtop`, which preserves the icon's alpha with a one-word change. It would also change the look on opaque pixels, since it covers the colour in proportion to the light instead of adding to it, and the existing comment says that adding is intended. I keep Plus and limit the light beforehand. `bandOfLight` paints the strip on a transparent image of its own, multiplies it by the icon's alpha with `CompositionMode_DestinationIn`, and `composedLayer` adds the result.

With a light of 153, an opaque pixel of (200, 150, 40) becomes (255, 255, 193) under both the present and the new drawing. A fully transparent pixel goes from alpha 153 today to 0. A half-covered edge pixel of alpha 128 saturates at 255 today, whereas the masked light adds about 77 and gives about 205. Such an edge still gains some opacity under the light, in proportion to how much of the pixel the icon covers, which seems right for a highlight.

The strip's geometry, gradient, angle and clip move into `bandOfLight` with their numbers unchanged. The clip still spans the inner 80 % of the square, not of the icon's own rectangle. On a wide icon the light can therefore reach the top and bottom edges while stopping short of the sides. Fitting the clip to the icon's own bounds would also mean redoing the band's travel, because the proof that the band is hidden at both ends depends on the square. I leave that geometry alone.

A separate light image costs one more allocation per composed layer, so it should not be made when there is nothing to show. The existing comment explains why a sweep of -1 or 1 leaves the strip outside the clip, and `composedLayer` can use that fact by returning the plain icon when the absolute sweep is 1 or more. A badge at rest then needs less drawing than today. The sweep moves along an ease-in-out curve between these ends, so the shortcut should apply only at rest and at the ends of a crossing.

The effect for callers is limited to the picture. `applicationIcon` keeps its signature, but for a window icon that is not square it now returns a square image with transparent margins, and for an unreadable one it returns the glyph instead of a null image. The program creates badges of 58 and 104 points, and their size, scale, opacity and rotation do not depend on any of this code. If something else in the program takes the picture from `applicationIcon`, a square result is probably what it expects, but that should be checked.

Tests can pin this through `applicationIcon`, since it is public and static. With a 64 by 32 opaque window icon, `applicationIcon(104, 2)` should measure 208 by 208, with a transparent pixel in row 10 and an opaque one in row 104. With an icon built from a missing file, the result should not be null and should equal the picture obtained without a window icon. For the light, a badge with a partly transparent icon can be rendered halfway through a crossing, and a gap near the centre should stay transparent. Each test has to restore the previous window icon, because that setting belongs to the whole application.

@@ -4,12 +4,17 @@
  * `refresh` rebuilds the shadow from the current scale, tilt and opacity and asks for a repaint,
  * while the band only asks for a repaint. `paintEvent` then draws a cached image of the icon with
  * its light through the same transform the shadow uses, so the two stay aligned.
+ *
+ * The icon always comes as a square image. A window icon that is not square sits in the middle of
+ * it between transparent margins, so that neither the shadow nor the drawing stretches it. The
+ * light is limited by the icon's alpha and leaves its transparent parts alone.
  */
 #include "settings/kit/app_icon_badge.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -29,6 +34,60 @@
 const QColor& glow() {
     static const QColor color = QColor::fromRgbF(0.98f, 0.78f, 0.20f);
     return color;
+}
+
+// The application's window icon in the middle of a transparent image of `pixels`, in its own
+// proportions; a null image when there is no icon to draw.
+QImage fittedWindowIcon(const QSize& pixels) {
+    // The pixmap is null for a null icon, and also for an icon whose file cannot be read, although
+    // such an icon does not count as null itself.
+    const QPixmap pixmap = QGuiApplication::windowIcon().pixmap(pixels);
+    if (pixmap.isNull()) return {};
+    // The pixmap may come in another size than asked for, so it is scaled to the wanted pixels. A
+    // source that is not square keeps its proportions and ends up shorter on one side.
+    QImage icon = pixmap.toImage().scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The image can carry the pixmap's device pixel ratio; at 1 it is copied pixel for pixel.
+    icon.setDevicePixelRatio(1);
+    QImage square(pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((pixels.width() - icon.width()) / 2, (pixels.height() - icon.height()) / 2), icon);
+    painter.end();
+    return square;
+}
+
+// The band of light that falls on `icon`, a square image of `side` points, as an image of the same
+// pixels. It is transparent wherever the icon is. `sweep` is the place of the band, from -1 to 1.
+QImage bandOfLight(const QImage& icon, qreal side, qreal sweep) {
+    QImage light(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::transparent);
+    light.setDevicePixelRatio(icon.devicePixelRatio());
+    QPainter painter(&light);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF inner((side - 0.8 * side) / 2, (side - 0.8 * side) / 2, 0.8 * side, 0.8 * side);
+    // Clipping comes before the translation and rotation, so the clip stays fixed to the icon
+    // while the band moves beneath it.
+    painter.setClipPath(continuousRoundedRect(inner, 0.18 * side));
+    // A sweep of -1 puts the band's centre at -0.25 and 1 puts it at 1.25 of the side. Tilted, the
+    // strip reaches about 0.3 of the side to either side of its centre, so at both ends it lies
+    // outside the clip, which spans 0.1 to 0.9 of the side, and no light shows.
+    painter.translate(side / 2 + sweep * side * 0.75, side / 2);
+    painter.rotate(22);
+    const QRectF strip(-0.16 * side, -0.4 * side, 0.32 * side, 0.8 * side);
+    QLinearGradient gradient(0, 0, 1, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, white(0));
+    gradient.setColorAt(0.5, white(0.6));
+    gradient.setColorAt(1, white(0));
+    painter.fillPath(continuousRoundedRect(strip, 0.18 * side), gradient);
+    painter.restore();
+    // Multiplies the light by the icon's alpha: nothing is left of it where the icon is
+    // transparent, and all of it where the icon is opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPointF(0, 0), icon);
+    painter.end();
+    return light;
 }
 
 }  // namespace
@@ -58,15 +117,11 @@
 
 QImage AppIconBadge::applicationIcon(qreal side, qreal scale) {
     const QSize pixels(std::lround(side * scale), std::lround(side * scale));
-    const QIcon icon = QGuiApplication::windowIcon();
-    if (!icon.isNull()) {
-        // The pixmap may come in another size than asked for, so it is scaled to the wanted
-        // pixels. A source that is not square keeps its proportions and ends up shorter on one
-        // side.
-        QImage image = icon.pixmap(pixels).toImage().scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(scale);
-        return image;
+    if (QImage icon = fittedWindowIcon(pixels); !icon.isNull()) {
+        icon.setDevicePixelRatio(scale);
+        return icon;
     }
+    // Without a window icon that gives pixels, the drawn glyph stands in.
     const DrawnImage glyph(QSizeF(MenuIcons::statusGlyphSide, MenuIcons::statusGlyphSide),
                            [](QPainter& painter, const QRectF&) { MenuIcons::statusGlyph(painter, true); });
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -140,6 +195,7 @@
     if (icon_.isNull()) icon_ = applicationIcon(size_, 2);
     KitShadow shadow;
     shadow.mask = icon_;
+    // The mask is square whatever the icon's proportions, so a square frame does not stretch it.
     shadow.maskRect = frame;
     shadow.transform = badgeTransform();
     // The glow strengthens from 0.35 to 0.55 under the pointer and fades in together with the
@@ -167,7 +223,8 @@
     // grows in.
     const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant())) * std::max<qreal>(1, badgeScale());
 
-    // The icon with the band of light over its inner 80 %, composed apart and then drawn; kept
+    // The icon with the band of light, which shows within the inner 80 % of the square and only
+    // where the icon itself has pixels there. The two are composed apart and then drawn; kept
     // while the band stays where it is (the window repaints the badge under the cards' shadows).
     if (layer_.isNull() || layerScale_ != scale || layerSweep_ != sweep()) {
         layer_ = composedLayer(scale);
@@ -177,34 +234,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity);
     painter.setTransform(badgeTransform(), true);
+    // Square like the shadow's mask and drawn into the same frame, so the icon lies on its shadow.
     painter.drawImage(kitFrame(*this), layer_);
 }
 
 QImage AppIconBadge::composedLayer(qreal scale) const {
-    const qreal s = size_;
-    QImage layer = applicationIcon(s, scale);
-    {
-        QPainter band(&layer);
-        band.setRenderHint(QPainter::Antialiasing);
-        const QRectF inner((s - 0.8 * s) / 2, (s - 0.8 * s) / 2, 0.8 * s, 0.8 * s);
-        // Clipping comes before the translation and rotation, so the clip stays fixed to the icon
-        // while the band moves beneath it.
-        band.setClipPath(continuousRoundedRect(inner, 0.18 * s));
-        // A sweep of -1 puts the band's centre at -0.25 s and 1 puts it at 1.25 s. Tilted, the
-        // strip reaches about 0.3 s to either side, so at both ends it lies outside the clip,
-        // which spans 0.1 s to 0.9 s, and no light shows.
-        band.translate(s / 2 + sweep() * s * 0.75, s / 2);
-        band.rotate(22);
-        const QRectF strip(-0.16 * s, -0.4 * s, 0.32 * s, 0.8 * s);
-        QLinearGradient light(0, 0, 1, 1);
-        light.setCoordinateMode(QGradient::ObjectMode);
-        light.setColorAt(0, white(0));
-        light.setColorAt(0.5, white(0.6));
-        light.setColorAt(1, white(0));
-        // Plus adds the light to the icon's colours instead of covering them.
-        band.setCompositionMode(QPainter::CompositionMode_Plus);
-        band.fillPath(continuousRoundedRect(strip, 0.18 * s), light);
-    }
+    QImage layer = applicationIcon(size_, scale);
+    const qreal place = sweep();
+    // At both ends of its way the band lies beside the icon, so there is no light to add.
+    if (std::abs(place) >= 1) return layer;
+    const QImage light = bandOfLight(layer, size_, place);
+    QPainter painter(&layer);
+    // Plus adds the light to the icon's colours instead of covering them.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPointF(0, 0), light);
+    painter.end();
     return layer;
 }
 
